Several archive format checks pass without proving what they claim. The check that a failed reader stays failed follows a damaged length prefix with no bytes behind it, so a reader that forgot the failure would still be refused for lack of data. The length prefix cases look at the size of the string read back, but not at its characters, and the stored date is not read back at all. Make these checks able to catch such faults, and cover dates and strings that are cut short, including by a single byte.

The clearest problem is the check labelled "a failed reader stays failed". Its buffer `huge` holds 7 bytes: FF, FF FF, and the 32-bit count FF FF FF 7F, which is 2147483647. `ReadString` has to refuse that count, and then `ReadInt32` is expected to fail too.

Once the prefix is consumed, though, 0 bytes remain. A reader that forgot its failure would still refuse the integer, because 4 bytes are not there. The expectation therefore holds for two different reasons, and only one of them is the promise that `CArchiveReader` makes: after the first failed read, the reader stays failed.

The remedy is to put a complete integer behind the damaged prefix. With 01 02 03 04 appended, `huge` is 11 bytes long. The count still asks for far more than the 4 bytes left, so `ReadString` must fail as before. A forgetful reader standing after the prefix would now return 67305985 from `ReadInt32`, and the existing expectation would catch it.

The 16-bit form has the same weakness in a milder shape. `utf16Huge` is checked for one failed `ReadString`, and nothing asks about the state afterwards. I give it the same four trailing bytes and check both `Failed()` and a following `ReadInt32`. The count stays 2147483647 characters, so I am not introducing a new kind of damage, just asking more about the existing one.

The two-byte input is already well suited to this question. 01 02 is too short for an int32, but it is also a valid stored string: a length of 1 followed by one byte. After the failed `ReadInt32`, a reader that neither moved nor remembered the failure would happily return that string. Calling `ReadString` on the same reader therefore makes a real test of the failed state without a new buffer. The empty view gets a `Failed()` check as well.

The length prefix loop has a different gap. It writes n copies of 'q', reads them back, and compares `s.size()` with n. A string of n wrong characters passes that comparison, and the trailing -7 and the `Remaining()` check do not notice either, since they only prove that the right number of bytes was consumed. For n = 254, a result of 254 question marks would be accepted today.

Comparing the content fixes this, but a run of one repeated letter is a poor payload, because a shift inside it is invisible. I generate letters that cycle through the alphabet instead. The prefix is 1, 3 or 7 bytes long, and none of these is a multiple of 26, so a shift by a whole prefix changes the characters for any string of useful length. I stay with ASCII letters because they are valid UTF-8 and leave no question about conversion.

The size comparison stays, since it gives a short and precise message when the length is wrong. For the content I use a plain `==` inside `EXPECT_TRUE` and stream n. `EXPECT_EQ` on two strings would print them on failure, and the loop goes up to 70000 characters, which would bury the useful part of the output.

`Prefix` makes an assumption of its own. It drops the last n bytes of the writer output and calls the rest the length prefix, but nothing confirms that those n bytes are the payload. I check it with `ends_with` before the `substr`. The defaulted comparison operators in the storage classes already require C++20, so that member function is within the language version in use. The helper returns a value, so the check has to be an `EXPECT` and not an `ASSERT`. For n = 0 the payload is empty and the check holds trivially.

The date test compares the stored bytes with a known hex string, but it never gives those bytes to `ReadDateTime`. I read them back, compare the result with `dt` and check that nothing remains. The receiving value starts as `invalid`, because a default `CDateTime` is already `valid`, and a reader that ignored the stored status would then go unnoticed. I compare whole values with `==`, so no reference is bound to the packed `m_dt`, which its class warns against.

At the end of the 16-bit test, the second string of 256 characters is the last thing in the buffer. Its content is checked, but a reader that stopped in the wrong place after it would not be noticed, whereas a mistake after the first string disturbs the second read. A `Remaining()` check of 0 closes that gap.

Huge counts are only one kind of damage. A reader whose bounds comparison is wrong by one byte would still refuse 2147483647, so truncated input needs its own cases. A stored date is 12 bytes, and I try its beginnings from 0 to 11 bytes. For strings I use lengths on both sides of the prefix boundaries, cut at each point up to the end of the prefix and once more just before the last byte. With 65534 characters the whole string is 65541 bytes, so it is cut at 0 to 7 bytes and at 65540. Trying each cut inside a long payload would add many reads that all exercise the same comparison.

The 16-bit string gets the same treatment. The marker, a count of 3 and three characters make 10 bytes, and each beginning from 0 to 9 bytes must fail. The 9-byte one matters most: it holds 5 of the 6 payload bytes, so a reader that compared characters with bytes, 3 against 5, would accept it. All of these expectations follow from the reader's documented promise to check what is left before every read, so they should hold with the storage code as it stands, and no production behaviour needs to change.

@@ -26,10 +26,29 @@
     return out;
 }
 
+std::string Payload(size_t n)
+{
+    // Cycles through the alphabet, so a shifted copy differs from the right one.
+    std::string out(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<char>('a' + i % 26);
+    return out;
+}
+
+void ExpectNoString(std::string_view data)
+{
+    CArchiveReader rd(data);
+    std::string s;
+    EXPECT_FALSE(rd.ReadString(s)) << data.size();
+    EXPECT_TRUE(rd.Failed()) << data.size();
+}
+
 std::string Prefix(size_t n)
 {
     CArchiveWriter ar;
-    ar.WriteString(std::string(n, 'x'));
+    const std::string payload = Payload(n);
+    ar.WriteString(payload);
+    EXPECT_TRUE(ar.Data().ends_with(payload)) << n;
     // Removes the n payload bytes from the end, which leaves only the length prefix.
     return ar.Data().substr(0, ar.Data().size() - n);
 }
@@ -41,6 +60,12 @@
     CArchiveWriter ar;
     ar.WriteDateTime(dt);
     EXPECT_EQ(Hex(ar.Data()), "00 00 00 00 E8 BF 42 70 8F DA E2 40");
+    // Starts as invalid, so a reader that ignores the stored status is noticed.
+    CDateTime back(0.0, CDateTime::invalid);
+    CArchiveReader rd(ar.Data());
+    ASSERT_TRUE(rd.ReadDateTime(back));
+    EXPECT_TRUE(back == dt);
+    EXPECT_EQ(rd.Remaining(), 0u);
     // The fraction is 11*3600 + 34*60 + 44 = 41684 seconds out of 86400.
     EXPECT_DOUBLE_EQ(double(dt.m_dt), 38612 + 41684 / 86400.0);
 
@@ -81,13 +106,16 @@
     // payload, with nothing left over.
     for (size_t n : {0, 1, 254, 255, 65533, 65534, 70000}) {
         CArchiveWriter ar;
-        ar.WriteString(std::string(n, 'q'));
+        const std::string text = Payload(n);
+        ar.WriteString(text);
         ar.WriteInt32(-7);
         CArchiveReader rd(ar.Data());
         std::string s;
         int32_t tail = 0;
         ASSERT_TRUE(rd.ReadString(s)) << n;
         EXPECT_EQ(s.size(), n);
+        // Not EXPECT_EQ, which would print both long strings on failure.
+        EXPECT_TRUE(s == text) << n;
         ASSERT_TRUE(rd.ReadInt32(tail));
         EXPECT_EQ(tail, -7);
         EXPECT_EQ(rd.Remaining(), 0u);
@@ -110,12 +138,15 @@
     EXPECT_EQ(s, "\xC3\x89t\xC3\xA9");
     ASSERT_TRUE(rd.ReadString(s));
     EXPECT_EQ(s, std::string(256, 'a'));
+    // No later string follows that would show a wrong end position.
+    EXPECT_EQ(rd.Remaining(), 0u);
 }
 
 TEST(Archive, DamagedInputFailsWithoutOverreading)
 {
-    // A huge length prefix with nothing behind it.
-    const std::string huge("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7);
+    // A huge length prefix with one complete int32 behind it. A reader that forgot the failure
+    // would return that int32 below.
+    const std::string huge("\xFF\xFF\xFF\xFF\xFF\xFF\x7F\x01\x02\x03\x04", 11);
     CArchiveReader rd(huge);
     std::string s;
     EXPECT_FALSE(rd.ReadString(s));
@@ -123,13 +154,47 @@
     int32_t n = 0;
     EXPECT_FALSE(rd.ReadInt32(n)) << "a failed reader stays failed";
 
-    const std::string utf16Huge("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 10);
+    // The same in the 16-bit form, again with a complete int32 at the end.
+    const std::string utf16Huge("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F\x01\x02\x03\x04", 14);
     CArchiveReader rd16(utf16Huge);
     EXPECT_FALSE(rd16.ReadString(s));
+    EXPECT_TRUE(rd16.Failed());
+    EXPECT_FALSE(rd16.ReadInt32(n));
 
     // Two bytes cannot make a 4-byte integer, and an empty view has no prefix at all.
     CArchiveReader shortInt(std::string_view("\x01\x02", 2));
     EXPECT_FALSE(shortInt.ReadInt32(n));
+    EXPECT_TRUE(shortInt.Failed());
+    // On their own the two bytes are a valid string of length 1, but the reader has failed.
+    EXPECT_FALSE(shortInt.ReadString(s));
     CArchiveReader empty(std::string_view{});
     EXPECT_FALSE(empty.ReadString(s));
-}
+    EXPECT_TRUE(empty.Failed());
+}
+
+TEST(Archive, TruncatedInputFails)
+{
+    CArchiveWriter date;
+    date.WriteDateTime(CDateTime::FromFields(2005, 9, 17, 11, 34, 44));
+    for (size_t n = 0; n < date.Data().size(); ++n) {
+        CArchiveReader rd(std::string_view(date.Data()).substr(0, n));
+        CDateTime dt;
+        EXPECT_FALSE(rd.ReadDateTime(dt)) << n;
+        EXPECT_TRUE(rd.Failed()) << n;
+    }
+
+    // Cut inside the prefix, right after it, and one byte before the end of the payload.
+    for (size_t size : {1, 254, 255, 65533, 65534}) {
+        CArchiveWriter ar;
+        ar.WriteString(Payload(size));
+        const std::string_view whole = ar.Data();
+        for (size_t n = 0; n <= whole.size() - size; ++n)
+            ExpectNoString(whole.substr(0, n));
+        ExpectNoString(whole.substr(0, whole.size() - 1));
+    }
+
+    // Three 16-bit characters need 6 bytes, so 5 are not enough although 5 is more than 3.
+    const std::string utf16("\xFF\xFE\xFF\x03\xC9\x00t\x00\xE9\x00", 10);
+    for (size_t n = 0; n < utf16.size(); ++n)
+        ExpectNoString(std::string_view(utf16).substr(0, n));
+}
